Some of the serial port's error texts leave the reader guessing. An out-of-range port number is refused without saying which numbers are valid. Changing the number of an open port says just "Port already open", and using a closed port names neither the port nor the reason an earlier open failed. Setting the input count to a nonzero value does not repeat that value.

Make these four messages say what was wrong and, where it helps, what to do about it. Error numbers, sources and the conditions for raising stay as they are, and each message still begins with its present wording, so text that people already recognise or search for keeps working.

The checks themselves are right; the weakness is in what they tell a person. `SetCommPort` knows the rejected number, the current number in `mPort` and the allowed range, yet the range appears only in the condition and never in the text. `RequireOpen` raises one fixed sentence, although the port number and the last status are both at hand in the object. `SetInBufferCount` explains the rule but does not repeat the value that broke it. Whoever reads such a line in a log or a dialog has to go back to the code or the configuration to learn which port it concerns.

Two examples show the gap in `SetCommPort`. Setting port 0 now gives "Invalid port number 0", and I want "Invalid port number 0 (valid numbers are 1 to 32767)". Asking for port 4 while port 3 is open now gives only "Port already open", and the new text is "Port already open (close port 3 before changing to port 4)". The second one matters because "already open" on its own can be read as a complaint about port 4, when it is port 3 that stands in the way.

The closed-port message gains the most. `StatusText` is documented to give texts such as "Port unavailable" or "Access denied" after a failed open, and that status is kept in `mStatus`. A caller that carries on after a failed open and then writes gets 8018 with "Operation valid only when the port is open", which hides the real cause. With port 3 and the status "Port unavailable", the new text is that sentence followed by "(port 3 is closed; the last open failed: Port unavailable)". If the status is merely `StatusClosed`, there is no failure to tell, so the bracket holds only "port 3 is closed".

One edge case decides the wording there. The port number can be changed after a failed open, and `SetCommPort` does not touch `mStatus`. If port 3 fails and the number then becomes 4, the kept status still belongs to port 3. Writing "port 4: Port unavailable" would therefore be false. Saying that port 4 is closed and, separately, that the last open failed stays true in both situations. Resetting the status in `SetCommPort` would avoid the question, but it would change what `StatusText` returns, and this task is about error texts only.

I keep every present sentence as the beginning of the new one and put the extra detail after it. Rewriting the sentences from scratch might read a little more smoothly, but somebody may match on the start of a text or search logs for it. A small helper, `WithDetail`, puts the detail in brackets so that the messages share one form, and `PortLabel` keeps the "port 3" wording the same wherever it is used. For the count, a bracket would be clumsy, so the sentence simply continues: a count of 5 gives "Invalid property value: the count can only be set to 0, not 5".

Once the text states the range, the limits 1 and 32767 are needed both in the condition and in the message. Two literals in each place could drift apart, so I name them `LowestPort` and `HighestPort` and use them for both. They can live in an unnamed namespace in this file, because nothing outside has to know them and the public interface stays as it is. `RequireOpen` also keeps its signature. Passing it the name of the operation would give a still richer text, but that means changing its declaration for a modest benefit.

Callers should not notice any difference in behaviour. The instrument query runs its port steps through `IgnoreErrors`, which does not look at the description. The link code wraps its calls in `PortStep`, which probably goes by the error number, but I still have to check that it does not compare a whole description. The same check applies to existing tests that might expect an exact text.

A test should pin down the number and the full text for port 0 and port 32768, and for a change from an open port 3 to port 4. It should also cover a closed port that was never opened, a closed port after a failed open, and that last case again after the port number has changed. Setting the same number on an open port must still succeed silently, since that return comes before the open check. An input count of 5 on an open port completes the set, and on a closed port it must still raise 8018, because `RequireOpen` runs first.

@@ -22,6 +22,26 @@
 
 namespace plat {
 
+namespace {
+
+// The port numbers that SetCommPort accepts, also named in the text of its refusal.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 32767;
+
+std::string PortLabel(int port)
+{
+    return "port " + std::to_string(port);
+}
+
+// An error's fixed text first, so that it can still be recognised, then what is particular to this
+// case in brackets.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return text + " (" + detail + ")";
+}
+
+} // namespace
+
 // mAlive holds a pointer back to this port inside a shared_ptr, so a device callback can keep only
 // a weak reference and still learn whether the port exists.
 SerialPort::SerialPort() : mStatus(serr::StatusClosed), mAlive(std::make_shared<SerialPort*>(this)) {}
@@ -36,12 +56,17 @@
 
 void SerialPort::SetCommPort(int port)
 {
-    if (port < 1 || port > 32767) {
-        throw ComError(serr::InvalidPortNumber, serr::Source, "Invalid port number " + std::to_string(port));
+    if (port < LowestPort || port > HighestPort) {
+        const std::string range = std::to_string(LowestPort) + " to " + std::to_string(HighestPort);
+        throw ComError(serr::InvalidPortNumber, serr::Source,
+                       WithDetail("Invalid port number " + std::to_string(port), "valid numbers are " + range));
     }
     // The same number returns before the open check, so setting it succeeds even on an open port.
     if (port == mPort) return;
-    if (PortOpen()) throw ComError(serr::PortAlreadyOpen, serr::Source, "Port already open");
+    if (PortOpen()) {
+        const std::string advice = "close " + PortLabel(mPort) + " before changing to " + PortLabel(port);
+        throw ComError(serr::PortAlreadyOpen, serr::Source, WithDetail("Port already open", advice));
+    }
     mPort = port;
 }
 
@@ -193,7 +218,13 @@
 
 void SerialPort::RequireOpen() const
 {
-    if (!mDevice) throw ComError(serr::PortNotOpen, serr::Source, "Operation valid only when the port is open");
+    if (mDevice) return;
+    std::string detail = PortLabel(mPort) + " is closed";
+    // The status may come from an open under an earlier port number, so the text ties it to the
+    // last open and not to this port.
+    if (mStatus != serr::StatusClosed) detail += "; the last open failed: " + mStatus;
+    throw ComError(serr::PortNotOpen, serr::Source,
+                   WithDetail("Operation valid only when the port is open", detail));
 }
 
 void SerialPort::SetOutput(const std::string& text)
@@ -212,7 +243,8 @@
 {
     RequireOpen();
     if (count != 0) {
-        throw ComError(serr::InvalidPropertyValue, serr::Source, "Invalid property value: the count can only be set to 0");
+        throw ComError(serr::InvalidPropertyValue, serr::Source,
+                       "Invalid property value: the count can only be set to 0, not " + std::to_string(count));
     }
     DiscardInput();
 }
